The trace fuzz target checks that a recording holds together and that its port is a recorded one. It does not compare the recording with the traffic it was taken from. A reader that returned an older response, or the bytes of another port under the right name, could pass. Make the target check that the latest recording of a port holds that port's last complete responses. With no port asked for, the port must be the one that answered last. A recording from before a write must hold responses received on its port before something was sent there.

The target judges a recording mostly by looking at the recording itself. `checkRecording` takes nothing but the `Recording`, so it has no way to know which lines of the trace the bytes came from. The checks around it look at the port: `ports.contains(last->port)` for the whole trace and `recording->port == port` inside the loop. Those compare a label, and a label can be right while the bytes beside it are wrong.

That matters because picking the right lines is the main job of these readers. `lastRecording` promises the last complete parameter response and the last complete channel table response of a port, and `recordingBeforeWrite` promises an answer that came before the first write frame. A mistake in either choice still yields whole, well-formed responses, which is the kind of fault a check of internal consistency misses.

Take a trace whose only port is A, with two complete parameter responses at positions 0 and 1 that carry different bytes. Suppose `lastRecording` wrongly returned the one at position 0. The port is A, `ports` contains A, and the response is complete, so the port checks pass and nothing ties the bytes to position 1. With the new check, `lastResponseAt` walks back from the end and gives 1, the bytes at position 1 differ from `parameterResponse`, and the target aborts. When the reader correctly returns the second response, the comparison holds and the run goes on.

I want the expected answer to come from a plain backward scan over `entries`, not from a second call to the readers under test. The scan asks for three things: the same port, `Direction::FromRadio`, and a body from `responseBody` for the kind wanted. Comparing two calls of `lastRecording` with each other would be shorter, but both would share the same mistake. Using `responseBody` to decide what is complete does mean that a fault in that function stays common to both sides. I accept that, since this check is about which line is chosen and not about how a response is recognised.

The channel table needs care because a port may have none. `lastResponseAt` then gives -1, and the recording's `channelTableResponse` has to be empty, which the comparison with an empty `QByteArray` covers. When `channelTableFirst` is set, the table's position must be below the parameter response's position. I leave the converse alone: a table that precedes the parameters but belongs to another read probably leaves that flag false. For a null port, no port in the loop may have a later parameter response than `last->port` has, which pins down the default choice as well.

The recording from before a write gets a looser rule. Recognising a write frame here would mean copying the reader's own classification into the test, so I only require what follows from the promise. Both responses appear among the lines from the radio on that port, and something is sent on the port after both have appeared. With a parameter response at 0, a channel table at 1 and a write at 2, `sentAfter` becomes true at 2. If the reader returned a table that arrives only at 3, after the last line sent, `sentAfter` would stay false and the check would fail. Identical responses repeated earlier or later do no harm, because an earlier copy can only make the condition true sooner.

Both kinds of call need the checks, with a null port and with each named port, so I put them beside every `checkRecording` call in the entry point. The `portBefore` branch needs braces for its second statement. An unnamed port is empty, and `QString` compares null and empty as equal, so lines without a port match a recording without one.

The extra cost is a few more passes over the entries for each port. The loop already asks both readers for every port, so this probably does not change how the run time grows, and fuzz inputs are small. The inputs worth having in a corpus are two reads on one port with different bytes, two ports whose lines interleave, a port with no channel table, and a backup read followed by a write.

@@ -49,6 +49,48 @@
     state.serialRate();
 }
 
+// Where the radio on `port` last sent a complete response of `kind`; -1 when it never did.
+int lastResponseAt(const QVector<PortEntry> &entries, const QString &port, LineKind kind)
+{
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+        const PortEntry &line = entries.at(i);
+        if (line.port == port && line.entry.direction == Direction::FromRadio &&
+            responseBody(line.entry.bytes, kind))
+            return i;
+    }
+    return -1;
+}
+
+// The latest recording of a port is the last complete responses the trace has from it.
+void checkLatest(const QVector<PortEntry> &entries, const Recording &recording)
+{
+    const int parameters = lastResponseAt(entries, recording.port, LineKind::Parameters);
+    const int table = lastResponseAt(entries, recording.port, LineKind::ChannelTable);
+    check(parameters >= 0 && recording.parameterResponse == entries.at(parameters).entry.bytes);
+    check(recording.channelTableResponse ==
+          (table < 0 ? QByteArray() : entries.at(table).entry.bytes));
+    check(!recording.channelTableFirst || table < parameters);
+}
+
+// A recording from before a write was received on its port, and something was sent there after it.
+void checkBeforeWrite(const QVector<PortEntry> &entries, const Recording &recording)
+{
+    bool parameters = false;
+    bool table = false;
+    bool sentAfter = false;
+    for (const PortEntry &line : entries) {
+        if (line.port != recording.port)
+            continue;
+        if (line.entry.direction == Direction::ToRadio) {
+            sentAfter = sentAfter || (parameters && table);
+            continue;
+        }
+        parameters = parameters || line.entry.bytes == recording.parameterResponse;
+        table = table || line.entry.bytes == recording.channelTableResponse;
+    }
+    check(sentAfter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,22 +113,30 @@
         return 0;
     }
     checkRecording(*last);
+    checkLatest(entries, *last);
     check(ports.contains(last->port));
     // What came before a write is a whole answer, of a port that read.
     const auto before = recordingBeforeWrite(entries, QString(), &missing);
     check(bool(before) || !missing.isEmpty());
     if (before) {
         checkRecording(*before);
+        checkBeforeWrite(entries, *before);
         check(before->oneAnswer && ports.contains(before->port));
     }
     for (const QString &port : ports) {
         const auto recording = lastRecording(entries, port, &missing);
         check(recording && recording->port == port);
         checkRecording(*recording);
+        checkLatest(entries, *recording);
+        // With no port asked for, the port is the one that answered last.
+        check(lastResponseAt(entries, port, LineKind::Parameters) <=
+              lastResponseAt(entries, last->port, LineKind::Parameters));
         const auto portBefore = recordingBeforeWrite(entries, port, &missing);
         check(!portBefore || (portBefore->port == port && portBefore->oneAnswer));
-        if (portBefore)
+        if (portBefore) {
             checkRecording(*portBefore);
+            checkBeforeWrite(entries, *portBefore);
+        }
     }
     return 0;
 }
